The Trakt page's status line, page position, review range and reconciliation row details are each assembled in a different way: numbered markers filled by chained calls, appended strings, or lists with repeated optional checks. In the status line the counts sit far from their words, so swapping two calls silently shows the wrong number. The test for the shows type is also written twice. Please give these lines one common way of being assembled, with each number next to its wording and optional values handled uniformly. Every displayed text must stay exactly as it is today.

I start from what these functions have in common. Each one produces a short line from a few pieces, some of which may be absent, with a fixed separator between them. The present code expresses that idea in three ways. `pageText` appends to a `QString`, `importStatusLine` and `rangeText` fill numbered markers, and the two details functions push into a `QStringList` that they join at the end.

The status line is the weakest of the three. It holds five markers in a literal split over two source lines, followed by five chained `arg` calls. Each `arg` call fills the lowest marker left, so correctness depends on call order alone. The comment there says as much. All five values are `qint64`, so the compiler accepts any permutation of them, and a swapped pair gives a plausible sentence with wrong numbers.

The details functions are safe but repetitive. For the year, the watched date and the TMDb number, the code tests an optional, dereferences it and pushes the value, with a label for all but the year. Each repetition is another place where the test and the dereference could name different members. The rule is the same each time: an absent value takes its label away with it.

I therefore want a small file-local class, `Pieces`, that owns a separator and a `QStringList`. `add` takes a finished piece, `addNumber` takes a label and an optional `qint64`, and `addText` takes a label and an optional `QString`. When the optional is empty, the last two add nothing. `joined` returns the line. Since each call carries both the words and the value, reading a call is enough to check it.

I considered the overload of `arg` that takes several strings at once. It would remove the dependency on chained calls, but the values would still be matched to the wording by position, and every number would first need converting to a string. It would also do nothing for the optional pieces. Another option is a free helper that appends to a list, but the separator would then still be chosen separately at each join.

I give the two labelled methods different names instead of overloading `add`. A plain `qint64` such as `job.currentPage` has to convert to `std::optional<qint64>`, and I do not want overload resolution to also weigh `std::optional<QString>` for it. With separate names, a required number and an optional one go through the same method. Zero is still a present value, so it is printed.

The page position becomes three pieces separated by a space: the label, "pagina " with the current page, and "de " with the page count. For the label "Series", page 2 and a count of 5, the present lines build "Series pagina 2" and then append " de 5". The new lines join "Series", "pagina 2" and "de 5" into the same "Series pagina 2 de 5". Without a count the third piece is absent, and both forms give "Series pagina 2".

The status line turns out to be a sequence of sentences, so its separator is a full stop and a space, with one closing full stop at the end. Take a job that is not running, with 50 received, 40 matched, 30 known and 5 not found. The present markers give "Recebidos 50. No catalogo: 40 (10 aplicados, 30 ja conhecidos). Sem match: 5." The new code joins "Recebidos 50", the catalogue sentence and "Sem match: 5", then adds the last full stop, which yields the same text. The catalogue sentence is built by concatenation, with each count between its own words.

For a running job the page position is simply the first sentence. Today it is stored in `line` with its own trailing ". ", which the counts are then appended to. Joining produces that separator instead, so the result is identical and the running case needs no punctuation of its own. Number formatting does not move either: a plain marker such as `%1` does not apply locale grouping, and `QString::number` does not group digits either. A negative count keeps its minus sign in both.

In `rangeText` the first and last positions form one piece, joined by a hyphen, and the total is the second. With 21, 40 and 57 the result is "21-40 de 57" under both forms. The two ends are now named next to each other instead of being the first two of three chained calls.

Two details in the row texts need care, because the class must not smooth them over. A watched date that is present but empty currently still produces "Assistido em ", and the origin is always shown, even when empty. `addText` therefore tests presence and not emptiness. The existing test that expects "Filme - Origem " for a bare local entry depends on this. The IMDb identifier is different: an empty one is skipped today, so that condition stays explicit around its `addText` call.

The season and episode rule also stays explicit. If they were two independent optional pieces, a season without an episode would start to show "T2" alone, whereas today the pair is left out unless both are present. I keep the combined condition and build the pair with a space as separator, so season 2 and episode 5 still read "T2 E5". The year has no label, so it passes an empty `QString`.

The two label functions compare `currentType` with `TraktImportJobModel::kShows` in identical expressions and differ just in the case of their results. I move that comparison into `isShows`, so lower case and upper case labels cannot drift apart on which type counts as shows. The functions themselves keep their names and results, since the tests call both directly. I leave `kindOf` separate, because it compares a content type with "series", which is a different value from a different field.

`Pieces` stores `std::optional` in its own signatures, so I include `<optional>` directly. The class and `isShows` live in the unnamed namespace, which means no declaration elsewhere has to change. The chained calls on a temporary `Pieces` are safe, because `joined` returns a `QString` by value before the temporary is destroyed at the end of the full expression. The opening comment gains a sentence on how absent values are dropped.

The existing tests compare whole strings for the status line, the range and both details functions, which is the right kind of check for this work. The cases most worth pinning are those where a uniform rule could be applied too widely. These are a season without an episode, an empty watched date against an empty IMDb identifier, and a running job without a page count. For the status line, five distinct numbers in one job would expose any swapped pair.

@@ -3,26 +3,53 @@
  * Each function is pure: it reads its arguments and returns a new string or number, so calls need
  * no order and share no state. The two label functions feed the shared page text, and the applied
  * count feeds the import status line. Missing optional values either drop their piece of the text
- * or pick a fallback sentence.
+ * or pick a fallback sentence. Lines of several pieces are joined by Pieces, which drops an absent
+ * value together with its label.
  */
 #include "view/trakt/trakt_view_texts.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace corvane::trakt_texts {
 
 namespace {
+
+// Joins the pieces of one text with its separator, in the order they are added. A value stands
+// beside its label in the call, and an absent value drops both.
+class Pieces {
+public:
+    explicit Pieces(const QString& separator) : m_separator(separator) {}
+
+    // Adds the piece as it is, an empty one included.
+    Pieces& add(const QString& piece) {
+        m_pieces << piece;
+        return *this;
+    }
+    Pieces& addNumber(const QString& label, const std::optional<qint64>& value) {
+        return value ? add(label + QString::number(*value)) : *this;
+    }
+    // A text that is present but empty still gives its label.
+    Pieces& addText(const QString& label, const std::optional<QString>& value) {
+        return value ? add(label + *value) : *this;
+    }
+    QString joined() const { return m_pieces.join(m_separator); }
+
+private:
+    QString m_separator;
+    QStringList m_pieces;
+};
 
 // Shared by the feedback line and the panel line, which differ in the label's case. With label
 // "Series", page 2 and a count of 5 it gives "Series pagina 2 de 5"; without a count it stops at
 // "Series pagina 2".
 QString pageText(const QString& label, const TraktImportJobModel& job) {
-    QString text = label + QStringLiteral(" pagina ") + QString::number(job.currentPage);
-    if (job.pageCount) {
-        text += QStringLiteral(" de ") + QString::number(*job.pageCount);
-    }
-    return text;
+    return Pieces(QStringLiteral(" "))
+        .add(label)
+        .addNumber(QStringLiteral("pagina "), job.currentPage)
+        .addNumber(QStringLiteral("de "), job.pageCount)
+        .joined();
 }
 
 // Anything but "series" reads as a film, an empty or unknown type included.
@@ -31,16 +58,19 @@
                                                   : QStringLiteral("Filme");
 }
 
+// The one test behind both type labels; any other import type is labelled as films.
+bool isShows(const QString& currentType) {
+    return currentType == QLatin1String(TraktImportJobModel::kShows);
+}
+
 }  // namespace
 
 QString importTypeLabel(const QString& currentType) {
-    return currentType == QLatin1String(TraktImportJobModel::kShows) ? QStringLiteral("series")
-                                                                     : QStringLiteral("filmes");
+    return isShows(currentType) ? QStringLiteral("series") : QStringLiteral("filmes");
 }
 
 QString panelTypeLabel(const QString& currentType) {
-    return currentType == QLatin1String(TraktImportJobModel::kShows) ? QStringLiteral("Series")
-                                                                     : QStringLiteral("Filmes");
+    return isShows(currentType) ? QStringLiteral("Series") : QStringLiteral("Filmes");
 }
 
 QString importProgressFeedback(const TraktImportJobModel& job) {
@@ -75,22 +105,21 @@
         return QStringLiteral("Falha: ") +
                job->errorMessage.value_or(QStringLiteral("erro nao informado"));
     }
-    QString line;
+    // One piece per sentence; the separator ends each but the last.
+    Pieces sentences(QStringLiteral(". "));
     if (job->running()) {
-        line = pageText(panelTypeLabel(job->currentType), *job) + QStringLiteral(". ");
-    }
-    // Each arg call fills the lowest marker left, so the order of the calls must follow the
-    // numbering in the text. Matched 40 with 30 known reads "No catalogo: 40 (10 aplicados, 30 ja
-    // conhecidos)".
-    line += QStringLiteral(
-                "Recebidos %1. No catalogo: %2 (%3 aplicados, %4 ja conhecidos). "
-                "Sem match: %5.")
-                .arg(job->totalReceived)
-                .arg(job->matchedCount)
-                .arg(appliedCount(*job))
-                .arg(job->alreadyKnownCount)
-                .arg(job->notFoundCount);
-    return line;
+        sentences.add(pageText(panelTypeLabel(job->currentType), *job));
+    }
+    // Matched 40 with 30 known reads "No catalogo: 40 (10 aplicados, 30 ja conhecidos)".
+    const QString catalog = QStringLiteral("No catalogo: ") + QString::number(job->matchedCount) +
+                            QStringLiteral(" (") + QString::number(appliedCount(*job)) +
+                            QStringLiteral(" aplicados, ") +
+                            QString::number(job->alreadyKnownCount) +
+                            QStringLiteral(" ja conhecidos)");
+    sentences.addNumber(QStringLiteral("Recebidos "), job->totalReceived)
+        .add(catalog)
+        .addNumber(QStringLiteral("Sem match: "), job->notFoundCount);
+    return sentences.joined() + QLatin1Char('.');
 }
 
 QString exportText(const std::optional<TraktImportJobModel>& job,
@@ -115,42 +144,40 @@
 }
 
 QString rangeText(const TraktReconciliationPageModel& page) {
-    return QStringLiteral("%1-%2 de %3")
-        .arg(page.firstShown())
-        .arg(page.lastShown())
-        .arg(page.total);
+    const QString span = QString::number(page.firstShown()) + QLatin1Char('-') +
+                         QString::number(page.lastShown());
+    return Pieces(QStringLiteral(" "))
+        .add(span)
+        .addNumber(QStringLiteral("de "), page.total)
+        .joined();
 }
 
 QString localDetails(const TraktReconciliationLocalModel& local) {
-    QStringList parts{kindOf(local.contentType)};
-    if (local.releaseYear) {
-        parts << QString::number(*local.releaseYear);
-    }
+    Pieces parts(QStringLiteral(" - "));
+    parts.add(kindOf(local.contentType)).addNumber(QString(), local.releaseYear);
     // Both numbers are needed; a season without its episode, or the reverse, is left out. Season
     // 2, episode 5 gives "T2 E5".
     if (local.seasonNumber && local.episodeNumber) {
-        parts << QStringLiteral("T%1 E%2").arg(*local.seasonNumber).arg(*local.episodeNumber);
-    }
-    if (local.watchedAt) {
-        parts << QStringLiteral("Assistido em ") + *local.watchedAt;
-    }
-    parts << QStringLiteral("Origem ") + local.origin;
-    return parts.join(QStringLiteral(" - "));
+        parts.add(Pieces(QStringLiteral(" "))
+                      .addNumber(QStringLiteral("T"), local.seasonNumber)
+                      .addNumber(QStringLiteral("E"), local.episodeNumber)
+                      .joined());
+    }
+    parts.addText(QStringLiteral("Assistido em "), local.watchedAt)
+        .addText(QStringLiteral("Origem "), local.origin);
+    return parts.joined();
 }
 
 QString candidateDetails(const TraktReconciliationCandidateModel& candidate) {
-    QStringList parts{kindOf(candidate.contentType)};
-    if (candidate.releaseYear) {
-        parts << QString::number(*candidate.releaseYear);
-    }
-    if (candidate.tmdbId) {
-        parts << QStringLiteral("TMDb ") + QString::number(*candidate.tmdbId);
-    }
+    Pieces parts(QStringLiteral(" - "));
+    parts.add(kindOf(candidate.contentType))
+        .addNumber(QString(), candidate.releaseYear)
+        .addNumber(QStringLiteral("TMDb "), candidate.tmdbId);
     // An identifier that is present but empty is skipped too, so no bare "IMDb " label appears.
     if (candidate.imdbId && !candidate.imdbId->isEmpty()) {
-        parts << QStringLiteral("IMDb ") + *candidate.imdbId;
-    }
-    return parts.join(QStringLiteral(" - "));
+        parts.addText(QStringLiteral("IMDb "), candidate.imdbId);
+    }
+    return parts.joined();
 }
 
 QString headerTitle(bool linked) {
